The preview is meant to keep its pages in twips, but a font selected under MM_TEXT is kept with its height and width in pixels. A recorded run then mixes units: its position, advance and ascent are in twips and its font is not, so text would be drawn at the wrong size. Font enumeration has a related fault, because its units depend on what the printer was last asked and not on the caller's mapping mode. Recorded fonts should be in twips under either mapping mode, and enumeration should report in the caller's units. MM_TWIPS recordings must stay as they are.

A run on a preview page is supposed to be self-contained: whoever draws it needs its position, its font and its metrics in one unit. AddRun already takes care of the position, because under MM_TEXT it converts x and y from pixels to twips. SelectFont takes care of the metrics, because it puts the printer in MM_TWIPS before it asks for them. The font itself is the part that is left out.

The cause is the plain assignment `font_ = font` in SelectFont. The comment above it says that the font's height is in the caller's units, and that is exactly what gets stored. Under MM_TWIPS this is harmless, since the caller's units are twips. Under MM_TEXT the stored lfHeight and lfWidth are pixel counts, and nothing in SelectFont records that they are.

Take a printer with 600 pixels per inch in both directions and a caller in MM_TEXT that selects a font with lfHeight 100. Today font_ keeps 100, while the metrics beside it are measured in twips. A window that reads the height as twips gets 5 points instead of 12. With the conversion the stored height is 100 * 1440 / 600, which is 240 twips, or 12 points. Text drawn at x = 600 is already recorded at 1440, so the position and the font then agree.

The second fault comes from the printer's own mapping mode. SelectFont leaves the printer in MM_TWIPS after a success, and GetTextMetrics makes up for that by setting the caller's mode again. EnumFonts does not, and simply forwards the call. A LogFont height and the text metrics are both defined in logical units, so what the callback receives can depend on which call happened to come before.

For a driver that follows its mapping mode when it enumerates, an MM_TEXT caller gets pixels before the first successful SelectFont and twips after it. An MM_TWIPS caller has the opposite problem: until some other call has switched the printer, the printer is probably still in its starting mode, MM_TEXT, and it reports pixels. Neither caller has any means of noticing this from the callback's arguments.

The smallest remedy for EnumFonts would be one more SetMapMode line at its top. I don't want to stop there, because the callback is arbitrary code and may well select a font on the preview while the enumeration is running. SelectFont would then switch the printer to MM_TWIPS in the middle, and the remaining fonts would be reported in the wrong unit for an MM_TEXT caller.

So I prefer a small scope class, PrinterMode, that remembers the printer's mode, sets the one needed and puts the former one back in its destructor. SelectFont, GetTextMetrics and EnumFonts each open such a scope. Because the scopes nest, a selection made inside an enumeration callback returns the printer to the enumeration's mode. The restoration also happens if a callback throws, which a trailing SetMapMode call would miss.

In SelectFont there are two nested scopes. The outer one holds the caller's mode, under which the printer must interpret the requested height. The inner one, opened only after a successful selection, holds MM_TWIPS while the metrics are read. The order of calls that the printer receives for selecting and measuring is the same as now. The difference is that the printer does not remain in MM_TWIPS afterwards.

That difference is safe for the calls that ask mode-dependent questions, because each of them now states its mode. GetTextMetrics keeps its result for the caller: it still sets GetMapMode() before asking. A program that holds its own pointer to the printer and reads its mode after a selection would see the former mode instead of MM_TWIPS, but relying on that leftover state would be odd, and I don't expect anyone to do it.

The font has to be converted when it is selected, and not when a run is added. AddRun looks at the mapping mode of the drawing call, and a caller may select a font under MM_TEXT, switch to MM_TWIPS and only then draw. Converting in AddRun would read the height in the wrong unit in that sequence. The mode in force during SelectFont is the only one that describes the request, so the conversion belongs there. The printer must still receive the unconverted font, since it interprets the height under that same mode.

The arithmetic exists twice already, once as a lambda in sheet() and once written out in AddRun. A third copy for the font would be one too many, so I move it to a file-local function, ToTwips, that all three use. It keeps the 64-bit product, the truncating division and the rule that pixels stand as they are when the resolution is not above 0. The results of sheet() and the recorded positions therefore do not change; 4800 pixels at 600 per inch still give 11520.

The axes need attention, because a printer can have different resolutions across and down. The height goes with LOGPIXELSY and the width with LOGPIXELSX, just as y and x do in AddRun. With 300 pixels per inch across and 600 down, a font of height 100 and width 40 becomes 240 by 192 twips. Swapping the two would give 480 by 96, so unequal resolutions are what a test should use.

Some values deserve a thought. A width or height of 0 stays 0, so a request that leaves one of them open still does. A negative height keeps its sign, so -100 at 600 per inch becomes -240. Truncation loses less than one twip, which is far below anything visible. Only at very high resolutions could a tiny font collapse, as 1 pixel at 2400 per inch gives 0, but nobody reads a one-pixel font there. The other LogFont fields are not lengths and are copied untouched.

A test should use a fake printer that reports in its current mapping mode. It should select a font under MM_TEXT, draw, and check the run's font height and width in twips; then repeat under MM_TWIPS and find the request unchanged. It should switch modes between selecting and drawing, and check that a failed selection keeps the former font. For enumeration it should compare the reported units before and after a selection, in both modes, and include a callback that selects a font before the next one is reported.

@@ -3,12 +3,49 @@
  * ended ones. A run copies the font and metrics that the last successful SelectFont left, so the
  * font has to be chosen before the text is drawn. StartDoc and AbortDoc empty the list, while
  * EndDoc leaves it for the window to read.
+ *
+ * Every length that a page keeps is in twips, whichever mapping mode the caller is in: the position
+ * of a run, the height and width of its font, and the font's metrics. The printer has a mapping mode
+ * of its own, so a question that depends on the mode is asked inside a PrinterMode.
  */
 #include "platform/device/preview/preview_context.h"
 
 #include <utility>
 
 namespace lw::device {
+
+namespace {
+
+// Device pixels in twips, at `per_inch` pixels to the inch. The fraction is cut off, so 0 stays 0
+// and a negative length stays on its side of 0.
+std::int32_t ToTwips(std::int32_t pixels, int per_inch) {
+  // Without a resolution the pixels stand as they are.
+  if (per_inch <= 0) return pixels;
+  // The product is taken in 64 bits, as pixels times 1440 can pass 32: 4800 pixels at 600 per
+  // inch give 11520 twips.
+  return static_cast<std::int32_t>(std::int64_t{pixels} * 1440 / per_inch);
+}
+
+// Puts the printer in a mapping mode for one scope and gives it the former mode back at the end.
+// Scopes nest: a font selected from within an EnumFonts callback leaves the printer in the mode of
+// the enumeration, so the fonts still to come are reported in the same units.
+class PrinterMode {
+ public:
+  PrinterMode(DeviceContext& printer, int mode)
+      : printer_(printer), former_(printer.GetMapMode()) {
+    printer_.SetMapMode(mode);
+  }
+  ~PrinterMode() { printer_.SetMapMode(former_); }
+
+  PrinterMode(const PrinterMode&) = delete;
+  PrinterMode& operator=(const PrinterMode&) = delete;
+
+ private:
+  DeviceContext& printer_;
+  int former_;
+};
+
+}  // namespace
 
 PreviewContext::PreviewContext(std::unique_ptr<DeviceContext> printer)
     : printer_(std::move(printer)) {}
@@ -20,19 +57,13 @@
 PreviewSheet PreviewContext::sheet() const {
   const int across = GetDeviceCaps(LOGPIXELSX);
   const int down = GetDeviceCaps(LOGPIXELSY);
-  auto twips = [](int pixels, int per_inch) {
-    // The product is taken in 64 bits, as pixels times 1440 can pass 32: 4800 pixels at 600 per
-    // inch give 11520 twips. Without a resolution the pixels stand as they are.
-    return per_inch > 0 ? static_cast<std::int32_t>(std::int64_t{pixels} * 1440 / per_inch)
-                        : pixels;
-  };
   PreviewSheet sheet;
-  sheet.printable_width = twips(GetDeviceCaps(HORZRES), across);
-  sheet.printable_height = twips(GetDeviceCaps(VERTRES), down);
-  sheet.printable_x = twips(GetDeviceCaps(PHYSICALOFFSETX), across);
-  sheet.printable_y = twips(GetDeviceCaps(PHYSICALOFFSETY), down);
-  sheet.width = twips(GetDeviceCaps(PHYSICALWIDTH), across);
-  sheet.height = twips(GetDeviceCaps(PHYSICALHEIGHT), down);
+  sheet.printable_width = ToTwips(GetDeviceCaps(HORZRES), across);
+  sheet.printable_height = ToTwips(GetDeviceCaps(VERTRES), down);
+  sheet.printable_x = ToTwips(GetDeviceCaps(PHYSICALOFFSETX), across);
+  sheet.printable_y = ToTwips(GetDeviceCaps(PHYSICALOFFSETY), down);
+  sheet.width = ToTwips(GetDeviceCaps(PHYSICALWIDTH), across);
+  sheet.height = ToTwips(GetDeviceCaps(PHYSICALHEIGHT), down);
   // The printable area lies on the paper; else the paper is not known.
   if (sheet.width < sheet.printable_x + sheet.printable_width ||
       sheet.height < sheet.printable_y + sheet.printable_height) {
@@ -47,25 +78,31 @@
 
 int PreviewContext::SelectFont(const LogFont& font) {
   // The font's height is in the caller's units, so the printer needs the caller's mapping mode to
-  // select it. It is then measured in twips for the runs, which leaves the printer in MM_TWIPS;
-  // GetTextMetrics therefore sets the mode again. A failed selection keeps the former font and
-  // metrics.
-  printer_->SetMapMode(GetMapMode());
+  // select it. A failed selection keeps the former font and metrics.
+  const PrinterMode selecting(*printer_, GetMapMode());
   const int selected = printer_->SelectFont(font);
   if (selected) {
     font_ = font;
-    printer_->SetMapMode(MM_TWIPS);
+    // The runs take the font in twips. It is converted here and not in AddRun, as the caller may
+    // have changed the mapping mode by the time the text is drawn.
+    if (GetMapMode() == MM_TEXT) {
+      font_.lfHeight = ToTwips(font.lfHeight, GetDeviceCaps(LOGPIXELSY));
+      font_.lfWidth = ToTwips(font.lfWidth, GetDeviceCaps(LOGPIXELSX));
+    }
+    const PrinterMode measuring(*printer_, MM_TWIPS);
     printer_->GetTextMetrics(metrics_);
   }
   return selected;
 }
 
 int PreviewContext::GetTextMetrics(TextMetrics& metrics) const {
-  printer_->SetMapMode(GetMapMode());
+  const PrinterMode answering(*printer_, GetMapMode());
   return printer_->GetTextMetrics(metrics);
 }
 
 int PreviewContext::EnumFonts(const std::string* face, const FontEnumProc& proc) {
+  // The fonts and metrics reported are in logical units, which have to be the caller's.
+  const PrinterMode answering(*printer_, GetMapMode());
   return printer_->EnumFonts(face, proc);
 }
 
@@ -74,10 +111,8 @@
   Point at{x, y};
   // Kept in twips, y down, whatever the mapping mode of the call.
   if (GetMapMode() == MM_TEXT) {
-    const int across = GetDeviceCaps(LOGPIXELSX);
-    const int down = GetDeviceCaps(LOGPIXELSY);
-    at.x = across > 0 ? static_cast<std::int32_t>(std::int64_t{x} * 1440 / across) : x;
-    at.y = down > 0 ? static_cast<std::int32_t>(std::int64_t{y} * 1440 / down) : y;
+    at.x = ToTwips(x, GetDeviceCaps(LOGPIXELSX));
+    at.y = ToTwips(y, GetDeviceCaps(LOGPIXELSY));
   } else {
     // Outside MM_TEXT the units are taken as twips with y growing upwards, so -720 becomes 720
     // down.
